SupportZip::zip deflates every file it packs, including screenshots, .gz logs and nested archives whose formats are already compressed. That work saves next to nothing while the user waits for the support file. Files with a common compressed-format extension, in either letter case, should go into the archive uncompressed. Other files should be deflated as they are today, and unpacked contents must not change.

After a file is added to the archive, zip sets its compression to ZIP_CM_DEFLATE at level 1 without looking at what the file is. The comment there gives the reason: support files are mostly text, and they are zipped while the user waits. That holds for logs, but not for a PNG or a rotated log ending in .gz. Those bytes are already compressed, so even the fastest deflate reads through them and usually ends with about the same size. The waiting time that level 1 is meant to save is partly spent on them.

libzip already offers what is needed, because zip_set_file_compression accepts ZIP_CM_STORE for a single entry. The decision therefore belongs exactly where the method is set now, and it needs only a predicate on the path. I prefer the extension to inspecting the content: sniffing would open each file one more time and need a signature for each format. I also don't want a parameter on zip. The diagnostics export, the crash report and the wrong-result report all call it with a folder and a target, and they should benefit without choosing anything.

The predicate takes the last extension, lower-cases it and compares it with a short list. For shot.PNG, the present code sets ZIP_CM_DEFLATE with level 1. With the change, the extension becomes .png, which is in the list, so the entry gets ZIP_CM_STORE with 0. For app.log, the extension .log is not in the list, so the entry keeps ZIP_CM_DEFLATE with level 1. A name such as app.log.gz counts as .gz and is stored, which is right, because the outermost format decides whether the bytes are compressed.

A wrong guess costs little. A text file misnamed as .zip is stored whole, so the archive is larger but its content is still correct. A compressed file with an unknown extension is deflated as it is today. A file called just .png has no extension according to std::filesystem, so it is deflated too. I leave PDF out of the list on purpose, since a PDF can hold a good deal of uncompressed text. QString is already used in this code, and its toLower doesn't depend on the locale, so it handles the letter case without another include.

Both methods are standard zip methods, so ordinary unpackers should read the result. The visible difference is the recorded method of the listed formats and a possible small change in archive size. A test should pack a folder holding a .png, an upper-case .PNG, a .log.gz and a .log, then read comp_method through zip_stat: ZIP_CM_STORE for the first three and ZIP_CM_DEFLATE for the last. It should also read the entries back and compare their bytes with the source files, because the choice of method must never affect content.

@@ -27,6 +27,23 @@
 
 [[noreturn]] void zipFailed(const fs::path& to, const std::string& why) {
     throw std::runtime_error("Couldn\u2019t write \u201C" + to.filename().string() + "\u201D: " + why);
+}
+
+// Formats that compress their own content, so that deflating them again takes time and saves next
+// to nothing. PDF is left out, as a PDF can hold a good deal of uncompressed text.
+constexpr const char* compressedExtensions[] = {
+    ".7z",  ".bz2",  ".gz",  ".tgz",  ".xz", ".zip", ".zst",  // archives and compressed streams
+    ".gif", ".heic", ".jpg", ".jpeg", ".png", ".webp",        // pictures
+    ".docx", ".pptx", ".xlsx",                                // documents that are zip archives
+};
+
+// Goes by the last extension in either letter case, so "app.log.gz" counts as ".gz". A wrong guess
+// only costs size or time: the unpacked file is the same either way.
+bool isAlreadyCompressed(const fs::path& file) {
+    const QString extension = QString::fromStdString(file.extension().string()).toLower();
+    for (const char* known : compressedExtensions)
+        if (extension == QLatin1String(known)) return true;
+    return false;
 }
 
 std::string zipErrorText(zip_t* archive) {
@@ -85,8 +102,12 @@
             zip_source_free(source);
             abandon(zipErrorText(archive));
         }
-        // The fastest deflate: support files are mostly text and are zipped while the user waits.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        // Support files are zipped while the user waits. Most are text and get the fastest deflate;
+        // what is compressed already is stored as it is.
+        if (isAlreadyCompressed(path))
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        else
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     // libzip reads the source files during this call, so they must still exist now. A failed close
     // leaves the archive open, which is why it can still be discarded.
